The pdf subcommand always prints on the paper that the user's locale implies, which is either Letter or A4. A script that runs under a bare "C" locale, or a user who wants a tape on A5 or Legal, has no way to say so on the command line. Please add a `--paper NAME` option, also accepted as `--paper=NAME`, for A3, A4, A5, B5, Letter and Legal in any letter case. A missing or unknown name should be a usage problem that tells the user which names are accepted. Without the option, the locale's paper stays in use.

The paper is decided at a single point today: the call to `qt::writeTapePdf` passes `qt::localePaper()` as its last argument. That function reads LC_ALL, then LC_PAPER, then LANG, and it answers Letter for the locales that print on Letter and A4 for every other one. `PdfOptions` holds a title, two file names and the `marks` flag, so nothing given on the command line can reach that choice.

That is a sensible default for someone at a desk, but a weak one for a command meant for scripts. A scheduled job often runs with an empty or "C" locale, which gives A4 even where the printer holds Letter. Setting LC_PAPER for the one call helps only when LC_ALL is not set, because LC_ALL is read first. Even then only two sizes can be reached, so A5 or Legal is out of the question. An explicit option is the direct answer.

`writeTapePdf` already takes a `const QPageSize&`, so the PDF side needs no change. The work consists of turning a name into a `QPageSize`, carrying it in `PdfOptions` and preferring it over the locale's paper. I store it as a `std::optional<QPageSize>`, because "not given" has to stay distinct from every real size. At the call, `localePaper()` is consulted only when the optional is empty, so a run without the option gets exactly the paper it gets now.

For the names I considered letting Qt search its own list of page sizes. That list is long, its display names are written for dialogs rather than for a shell, and it would make the accepted words depend on the installed Qt. A small table in this file, `kPapers`, pairs each accepted word with a `QPageSize::PageSizeId`. It holds A3, A4, A5, B5, Letter and Legal. Adding another paper later takes one row, and the error text follows by itself because `paperNames` builds it from the same table.

Names are matched without regard to case, since `a4` and `letter` are what people type. I fold only the ASCII letters and do it by hand in `asciiLower`. The C library's `tolower` depends on the current locale and needs care with negative `char` values, and neither concern belongs in a comparison against six fixed ASCII words. Bytes outside A to Z compare as they are, so a stray 8-bit character simply fails to match.

The parsing needs some thought, because `--title` already accepts two spellings with lengths written out as numbers: `arg.size() > 7` and `arg.substr(8)`. Copying that block for `--paper` would work, by coincidence even with the same numbers, because both option names have seven characters. That is the sort of duplication that goes wrong with the third option. I prefer two small helpers: `isOption`, which recognises an option with or without `=VALUE`, and `optionValue`, which returns the value and moves the index on when the value is the next argument.

Moving `--title` onto these helpers must not change what it does. `isOption` is true for exactly `--title` and for anything that starts with `--title=`, which is the present condition. `optionValue` returns what follows the equals sign when the argument is longer than the name, otherwise the next argument, otherwise nothing. `--title=` therefore still gives an empty title, and a trailing `--title` still answers "--title needs a value". An argument such as `--titles` or `--papers` matches neither option and goes on to the "unknown option" branch.

Take the arguments `--paper A5 tape.cal out.pdf`. Under the present lines, `--paper` is not a title option, so it reaches the branch for a leading dash and the answer is "unknown option '--paper'". Under the new lines, `optionValue` returns `A5` and moves the index past it, `paperByName` finds the A5 row, and the two remaining arguments are the files. The PDF is then written on A5 whatever the locale says.

The joined spelling works the same way. `--paper=letter` is rejected today as "unknown option '--paper=letter'". With the new lines, everything after the equals sign is the value, `letter` matches the `Letter` row, and a German locale no longer forces A4 on that file.

The likeliest mistake is to forget the name, as in `--paper tape.cal out.pdf`. The option then takes `tape.cal` as its value, just as `--title` takes whatever comes next. Here, though, the value can be checked, and the answer is "unknown paper 'tape.cal', not one of A3, A4, A5, B5, Letter, Legal", which shows the slip at once. If `--paper` is the last argument, the text is "--paper needs a value: " followed by the same list. An empty `--paper=` counts as an unknown name. These texts come back from the parser as a problem, the same way as the existing ones, and `usage` prints a problem above the synopsis and returns `kUsage`.

If the option is given twice with valid names, the last one wins, as the last title does. After `--`, the word `--paper` is a file name, because the new branch tests `onlyFiles` like the ones beside it. The synopsis gains `[--paper NAME]`, and the comment at the top of the file mentions the choice of paper. The synopsis stays on one line without the list of names, since the error text supplies them and a second hand-written list could drift from the table.

I also need to be sure that a smaller sheet does not break the layout. Lines are wrapped by character widths and pages are counted from the number of print lines, neither of which takes a paper. The painter is documented to scale a page down when it does not fit the device. So A5 should hold the same rows on the same number of pages, only smaller. B5 should behave alike, and I expect no further work there, though one look at an A5 result is worthwhile.

The tests already call `runPdf` in process with their own streams, so the new behaviour is easy to pin down. They should write the same tape with `--paper A5` and `--paper=a5` and check that both files have A5 pages, then check Letter under a locale that implies A4. An unknown name, an empty one and a missing one should each return `kUsage` with the accepted names in the error output. Finally, a run without the option should still follow the locale, and both spellings of `--title` should keep working next to `--paper`.

@@ -1,8 +1,10 @@
 // zovrek-tape pdf: a ".cal" file printed into a PDF, page by page as Print prints it, without
-// a window or a display.
+// a window or a display, on the locale's paper or on the one --paper names.
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,13 +25,14 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: zovrek-tape pdf [--title TEXT] [--marks] FILE.cal OUT.pdf\n";
+    "usage: zovrek-tape pdf [--title TEXT] [--paper NAME] [--marks] FILE.cal OUT.pdf\n";
 
 struct PdfOptions {
     std::string title;  // empty, as after Esc in the title dialog
     std::string input;
     std::string output;
     bool marks = false;  // numbers with the locale's decimal mark and grouping
+    std::optional<QPageSize> paper;  // the locale's paper when not given
 };
 
 // The title as the terminal typed it: UTF-8, or from an 8-bit terminal one character a byte,
@@ -39,6 +42,59 @@
     const QString text = utf8(QByteArrayView(arg.data(), static_cast<qsizetype>(arg.size())));
     if (!utf8.hasError()) return std::string(arg);
     return QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size())).toStdString();
+}
+
+/// A paper --paper takes, by the name the user types.
+struct PaperName {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},         {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Lower case for A to Z alone, whatever the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The paper called `name`, in any letter case; nothing for a name not in kPapers.
+std::optional<QPageSize> paperByName(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const PaperName& paper : kPapers) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                       sameLetter))
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// The names --paper takes, for its problem texts.
+std::string paperNames() {
+    std::string names;
+    for (const PaperName& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// Whether `arg` is the option `name`, alone or as "NAME=VALUE".
+bool isOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what follows its "=", or else the next argument,
+// which `i` then moves to. Nothing when the arguments end before a value.
+std::optional<std::string_view> optionValue(const Args& args, std::size_t& i,
+                                            std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 < args.size()) return std::string_view(args[++i]);
+    return std::nullopt;
 }
 
 int usage(Streams io, std::string_view problem) {
@@ -56,14 +112,16 @@
             onlyFiles = true;
         } else if (!onlyFiles && arg == "--marks") {
             options.marks = true;
-        } else if (!onlyFiles && (arg == "--title" || arg.starts_with("--title="))) {
-            if (arg.size() > 7) {
-                options.title = titleText(arg.substr(8));
-            } else if (i + 1 < args.size()) {
-                options.title = titleText(args[++i]);
-            } else {
-                return "--title needs a value";
-            }
+        } else if (!onlyFiles && isOption(arg, "--title")) {
+            const auto value = optionValue(args, i, "--title");
+            if (!value) return "--title needs a value";
+            options.title = titleText(*value);
+        } else if (!onlyFiles && isOption(arg, "--paper")) {
+            const auto value = optionValue(args, i, "--paper");
+            if (!value) return "--paper needs a value: " + paperNames();
+            options.paper = paperByName(*value);
+            if (!options.paper)
+                return "unknown paper '" + std::string(*value) + "', not one of " + paperNames();
         } else if (!onlyFiles && arg.size() > 1 && arg.front() == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else {
@@ -121,7 +179,7 @@
 
     const QString problem = qt::writeTapePdf(state, printPageCount(state.m_printLineCount),
                                              QString::fromStdString(options.output),
-                                             qt::localePaper());
+                                             options.paper ? *options.paper : qt::localePaper());
     qInstallMessageHandler(previousQtHandler);
     if (!problem.isEmpty()) {
         io.err << "zovrek-tape: " << problem.toStdString() << '\n';
